The test of paths that are not scenario files should fail when a read waits forever, for example on a pipe with no writer. Today such a regression hangs the test program, and no message names the path. The test should report the stuck path once the allowed time has passed, and then end.

The loop over `cases` takes `start`, calls `read_scenario_file(c.path)` on the test's own thread, and compares the elapsed time with `testing::prompt()` afterwards. The `EXPECT_LT` therefore judges only a read that returns. A slow read is caught, but a read that never returns keeps control inside the call, so neither the time check nor the `SCOPED_TRACE` with the path ever produces output. The time limit fails to work in the very case where it matters most.

The limit has to be enforced from outside the read. I run the read as a `std::packaged_task` on a `std::thread` and wait on its future for `testing::prompt()`. I avoid `std::async`, because the destructor of its future waits for the task, which would bring the hang back when the test leaves the loop. Calling `alarm` would be shorter, but its signal kills the whole process without naming the path. If the future is not ready in time, I detach the thread and call `FAIL()`, which leaves the test. The stuck thread cannot be stopped safely, so it lives until the process exits. For that reason the lambda holds its own copy of the path instead of a reference into `cases`.

Take a FIFO with no writer as `c.path`, and suppose that the reader opens it in blocking mode. Under the present lines the open never returns and the program stays there. Under the new lines the wait ends after 2 seconds, or 20 when `ELUTRIX_SANITIZED` is set, and the failure says "still reading after 2 s" (or 20) under the trace of that path. For a missing file the read returns at once, the thread is joined, and `file.error` is compared with `c.message` as before.

An exception from the read still reaches the test, because `result.get()` rethrows it. The checks on `file.error` and `file.entries` stay as they are, and the time allowed is the same. The test program now needs thread support when it links, which it probably has already, since the engine formats data files on several threads.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "generate_test_support.h"
@@ -120,9 +123,18 @@
     if (::geteuid() != 0) cases.push_back({locked, "cannot be read: Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        const ScenarioFile file = read_scenario_file(c.path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::prompt());
+        // Read on a thread of its own, so that a read that never returns
+        // fails the test here instead of hanging it. Such a thread is left
+        // behind, with its own copy of the path.
+        std::packaged_task<ScenarioFile()> read([path = c.path] { return read_scenario_file(path); });
+        std::future<ScenarioFile> result = read.get_future();
+        std::thread reader(std::move(read));
+        if (result.wait_for(testing::prompt()) != std::future_status::ready) {
+            reader.detach();
+            FAIL() << "still reading after " << testing::prompt().count() << " s";
+        }
+        reader.join();
+        const ScenarioFile file = result.get();
         EXPECT_EQ(file.error, c.message);
         EXPECT_TRUE(file.entries.empty());
     }
